When one of the matrix, viewport or clip-plane error tests finds that a failing command altered something, it only reports that two long byte vectors are unequal. Whoever reads the result cannot tell whether the state, a stack element, a clip plane or the dirty bits changed, and must go looking in a debugger. Please make the failure message name what changed, down to the stack element or clip plane, and where in it the first difference lies. The null-pointer test should also say which call misbehaved. Nothing compared today may drop out of the comparison.

`Snapshot` copies everything a failing command could disturb into one flat `bytes` vector: the state, the transform machine, the three matrix stacks over their whole capacity, the eye clip planes, the begin mode and the dirty bits. The tests then evaluate `Snapshot(x.gc()).bytes == before.bytes` inside `EXPECT_TRUE`. As a check this is strong, because any differing byte fails it.

As a diagnostic it is weak. The operands collapse to a `bool` before googletest sees them, so a failure prints that the expression is false where true was expected. By then the information has already been lost twice: `Add` appends raw bytes without recording where they came from, and the comparison says only whether a difference exists. Even a reader who dumped both vectors would have to rebuild the offsets from the order of the `Add` calls and the sizes of the records.

A concrete case is a `glPushMatrix` on a full stack that marked the transform dirty before noticing the overflow. `__GL_DIRTY_TRANSFORM` is 0x400, and the test clears `dirtyMask` before the snapshot, so the word goes from 0 to 0x400. Today the output is just `false`. With named parts it reads `dirtyMask: 1 of 4 bytes, first at 1 (0 -> 4)`, because on this little-endian target bit 0x400 lies in the second byte as the value 4. That line points straight at the mistake.

A second case is a command that resets the model-view top to identity and only then rejects its arguments. The set-up calls `glTranslatef(1, 2, 3)`, so `m[12]` holds 1.0, whose third byte is 128, and `m[12]` starts 48 bytes into the matrix. After such a reset the report has a line for `modelViewStack[0]` whose first difference is at 50, going from 128 to 0. The present check gives the same bare `false` as in the first case, although the two bugs have nothing in common.

The natural fix is to keep the pieces apart. Each piece becomes a `Part` with a name and its own bytes, and the snapshot is a list of parts. For the stacks and the clip planes I make one part per element instead of one per array. An array-wide offset would need dividing by `sizeof(GlTransform)` to be of any use, whereas `projectionStack[1]` immediately says that an element above the initial top was touched. A stray write that crosses an element boundary simply yields one line for each element it reaches.

The comparison becomes a function, `Unchanged`, that returns `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and prints its message when the check fails, so the call sites stay one line long. I considered giving `Snapshot` an `operator==` and a printer, but googletest would then print both snapshots in full, which amounts to thousands of bytes and still leaves the reader to find the difference. Comparing each group with its own `EXPECT_EQ` at every call site would repeat the list of groups in three tests, and the copies could drift apart.

For each part that differs, the message gives the number of changed bytes, the size of the part, the offset of the first change, and the old and new value of that byte. It lists every changed part and does not stop at the first one, because the combination is often the clue: a stack element together with `dirtyMask` suggests a command that ran to completion, while `dirtyMask` alone suggests a check made too late. I do not decode fields inside the state or the transform machine. The offset is enough to look a field up, and a table of field names would have to follow every change to those records.

One subtlety is the length of the snapshot. The stack depths and the number of clip planes come from `gc->constants`, which is not itself captured. If a command changed one of those limits, the flat vectors would have different lengths and compare unequal. I have to keep that behaviour, and I must not index past the end of a shorter part either. `Unchanged` therefore first requires both snapshots to hold the same number of parts with the same names in the same order, and fails with its own message otherwise. A name fixes the size of its part, so after that step the byte loops are safe.

The coverage stays what it is. The same addresses and sizes are copied, and the stacks are still read over their whole capacity rather than up to the current top. The error expectations and the procedure counters beside the comparisons keep their present form. Only the way a difference is described becomes richer, so a test that passes now should pass afterwards.

The null-pointer test has the same problem in another form. It makes five calls between a single pair of snapshots, so even a perfect description of the changed bytes would not say whether `glLoadMatrixf` or `glClipPlane` caused them. I put the calls in a small table and check the error and the snapshot after each one, with `SCOPED_TRACE` carrying the name of the call. The two parametrised suites do not need this, because each of their cases runs one command.

In that loop the snapshot is taken anew before each call. With one snapshot at the top, a single faulty call would make every later call look faulty too. Checking each step separately still catches everything the combined check catches: if no call changes a byte, the whole sequence changes none. A change that a later call happened to undo is now caught as well. The test keeps its name, so a filter that selects it continues to work.

Reporting code that runs only when something breaks can rot unnoticed, so it deserves a test of its own. The test first confirms that two snapshots of an untouched context count as unchanged. It then alters two things directly in the context: the `sequence` of the spare projection element and the transform bit of `dirtyMask`. Both are set to 0 before the snapshot, so the old values in the message are known.

I expect the whole message to match, not merely some words in it. That pins down the element index, the byte counts, the offsets, the old and new values, and the fact that both changes appear in the order of capture. The size and the offset for the projection element come from `sizeof(GlTransform)` and `offsetof(GlTransform, sequence)`, so a change to that record does not break the test. The `dirtyMask` line is spelled out in full, since it is a 32-bit word.

The remaining points are small. `offsetof` and `uint8_t` now have their headers named directly in the include list, and the comment at the head of the tests mentions that a failing check names what changed. The cost is more small allocations per snapshot, one part for each stack element and clip plane, which is probably negligible in a test of this size.

@@ -1,11 +1,13 @@
 // Every failure of the matrix, viewport, depth-range, scissor and clip-plane
 // commands: the error recorded, and nothing else changed (the whole state,
 // the transform machine, every stack element and clip plane, the begin mode
-// and the dirty bits).
+// and the dirty bits). A check that finds a change names the parts changed.
 #include <gtest/gtest.h>
 
 #include <limits.h>
 #include <math.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -20,27 +22,81 @@
 
 // Collects the raw bytes of everything a failing command could change: the state, the transform
 // machine, every stack element up to each maximum depth, the eye clip planes, the begin mode and
-// the dirty bits; two snapshots are compared as whole byte vectors.
+// the dirty bits. Each is a part with its own name, so that Unchanged can tell which one differs.
 struct Snapshot {
-  std::vector<uint8_t> bytes;
+  struct Part {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Part> parts;
   explicit Snapshot(GlContext *gc) {
-    Add(&gc->state, sizeof gc->state);
-    Add(&gc->transform, sizeof gc->transform);
+    Add("state", &gc->state, sizeof gc->state);
+    Add("transform", &gc->transform, sizeof gc->transform);
     const GlConstants &k = gc->constants;
+    const GlTransformMachine &tm = gc->transform;
     // Covers the whole capacity, not just the used part, so a write above the current top also
     // shows.
-    Add(gc->transform.modelViewStack, sizeof(GlTransform) * k.maxModelViewStackDepth);
-    Add(gc->transform.projectionStack, sizeof(GlTransform) * k.maxProjectionStackDepth);
-    Add(gc->transform.textureStack, sizeof(GlTransform) * k.maxTextureStackDepth);
-    Add(gc->state.transform.eyeClipPlanes, sizeof(GlCoord) * k.numberOfClipPlanes);
-    Add(&gc->beginMode, sizeof gc->beginMode);
-    Add(&gc->dirtyMask, sizeof gc->dirtyMask);
-  }
-  void Add(const void *p, size_t n) {
+    AddEach("modelViewStack", tm.modelViewStack, sizeof(GlTransform), k.maxModelViewStackDepth);
+    AddEach("projectionStack", tm.projectionStack, sizeof(GlTransform), k.maxProjectionStackDepth);
+    AddEach("textureStack", tm.textureStack, sizeof(GlTransform), k.maxTextureStackDepth);
+    AddEach("eyeClipPlanes", gc->state.transform.eyeClipPlanes, sizeof(GlCoord),
+            k.numberOfClipPlanes);
+    Add("beginMode", &gc->beginMode, sizeof gc->beginMode);
+    Add("dirtyMask", &gc->dirtyMask, sizeof gc->dirtyMask);
+  }
+  void Add(const std::string &name, const void *p, size_t n) {
     const uint8_t *b = static_cast<const uint8_t *>(p);
-    bytes.insert(bytes.end(), b, b + n);
+    parts.push_back(Part{name, std::vector<uint8_t>(b, b + n)});
+  }
+  // One part per element of an array, named name[i].
+  void AddEach(const std::string &name, const void *p, size_t size, int32_t count) {
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    for (int32_t i = 0; i < count; ++i)
+      Add(name + "[" + std::to_string(i) + "]", b + size * i, size);
   }
 };
+
+// Succeeds when the snapshots are equal byte for byte; otherwise the message has a line for every
+// part that differs, with its first changed byte before and after.
+testing::AssertionResult Unchanged(const Snapshot &before, const Snapshot &after) {
+  // The context's limits decide the parts; the same names also mean the same sizes.
+  bool sameParts = before.parts.size() == after.parts.size();
+  for (size_t i = 0; sameParts && i < before.parts.size(); ++i)
+    sameParts = before.parts[i].name == after.parts[i].name;
+  if (!sameParts) return testing::AssertionFailure() << "the snapshots have different parts";
+  std::string text;
+  for (size_t i = 0; i < before.parts.size(); ++i) {
+    const std::vector<uint8_t> &was = before.parts[i].bytes, &is = after.parts[i].bytes;
+    size_t changed = 0, first = 0;
+    for (size_t j = 0; j < was.size(); ++j) {
+      if (was[j] != is[j] && changed++ == 0) first = j;
+    }
+    if (changed == 0) continue;
+    text += "\n  " + before.parts[i].name + ": " + std::to_string(changed) + " of " +
+            std::to_string(was.size()) + " bytes, first at " + std::to_string(first) + " (" +
+            std::to_string(was[first]) + " -> " + std::to_string(is[first]) + ")";
+  }
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed:" << text;
+}
+
+TEST(SnapshotReport, NamesEveryChangedPart) {
+  XformContext x;
+  // The projection element above the top: nothing reads it here.
+  GlTransform &spare = x.tm().projectionStack[1];
+  spare.sequence = 0;
+  x.gc()->dirtyMask = 0;
+  Snapshot before(x.gc());
+  EXPECT_TRUE(Unchanged(before, Snapshot(x.gc())));
+  spare.sequence = 1;
+  x.gc()->dirtyMask = __GL_DIRTY_TRANSFORM;
+  const testing::AssertionResult result = Unchanged(before, Snapshot(x.gc()));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "changed:\n  projectionStack[1]: 1 of " + std::to_string(sizeof(GlTransform)) +
+                " bytes, first at " + std::to_string(offsetof(GlTransform, sequence)) +
+                " (0 -> 1)\n  dirtyMask: 1 of 4 bytes, first at 1 (0 -> 4)");
+}
 
 struct ErrorCase {
   const char *name;
@@ -69,7 +125,7 @@
   Snapshot before(x.gc());
   c.command();
   EXPECT_EQ(x.error(), c.error);
-  EXPECT_TRUE(Snapshot(x.gc()).bytes == before.bytes);
+  EXPECT_TRUE(Unchanged(before, Snapshot(x.gc())));
   // A failing command must not reach the viewport, scissor or vertex procedures.
   EXPECT_EQ(XformContext::counts().applyViewport, 0);
   EXPECT_EQ(XformContext::counts().applyScissor, 0);
@@ -184,7 +240,7 @@
   Snapshot before(x.gc());
   GetParam().command();
   EXPECT_EQ(x.error(), GLenum(GL_INVALID_OPERATION));
-  EXPECT_TRUE(Snapshot(x.gc()).bytes == before.bytes);
+  EXPECT_TRUE(Unchanged(before, Snapshot(x.gc())));
   EXPECT_EQ(XformContext::counts().applyViewport, 0);
   EXPECT_EQ(XformContext::counts().applyScissor, 0);
   EXPECT_EQ(XformContext::counts().computeClipBox, 0);
@@ -233,14 +289,24 @@
   // No reset of the dirty mask is needed here: each call must leave every snapshotted byte, dirty
   // bits included, as it was, and must record no error.
   XformContext x;
-  Snapshot before(x.gc());
-  glLoadMatrixf(nullptr);
-  glLoadMatrixd(nullptr);
-  glMultMatrixf(nullptr);
-  glMultMatrixd(nullptr);
-  glClipPlane(GL_CLIP_PLANE0, nullptr);
-  EXPECT_EQ(x.error(), GLenum(GL_NO_ERROR));
-  EXPECT_TRUE(Snapshot(x.gc()).bytes == before.bytes);
+  const struct {
+    const char *name;
+    void (*command)();
+  } kCalls[] = {
+      {"glLoadMatrixf", [] { glLoadMatrixf(nullptr); }},
+      {"glLoadMatrixd", [] { glLoadMatrixd(nullptr); }},
+      {"glMultMatrixf", [] { glMultMatrixf(nullptr); }},
+      {"glMultMatrixd", [] { glMultMatrixd(nullptr); }},
+      {"glClipPlane", [] { glClipPlane(GL_CLIP_PLANE0, nullptr); }},
+  };
+  for (const auto &call : kCalls) {
+    SCOPED_TRACE(call.name);
+    // Taken anew for each call, so a change is blamed only on the call that made it.
+    Snapshot before(x.gc());
+    call.command();
+    EXPECT_EQ(x.error(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(Unchanged(before, Snapshot(x.gc())));
+  }
 }
 
 }  // namespace
